When the store opens, its schema check treats almost any SQLite failure as damage. A read error or a lack of memory at that moment gets a healthy file reported as damaged, and the player starts with an empty store. In the other direction, corruption met while creating or upgrading the table is not treated as damage. Failures during opening should be judged by SQLite's result code, in the same way at each step. Opening and flushing should also reliably undo their transaction whichever way they fail. Flush results and messages must stay as they are.

The opening code answers one question in two different ways: what does a failed SQLite call say about the file? In `load`, a local lambda called `judge` maps the result code. `SQLITE_BUSY` and `SQLITE_LOCKED` mean `Held`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean `Damaged`, and anything else that is not `SQLITE_OK` means `Failed`. `checkSchema` cannot reach that lambda, so it has rules of its own, and those rules are cruder.

In `checkSchema`, if the query on `sqlite_master` cannot be prepared, the result is `Held` for `SQLITE_BUSY` and `Damaged` for every other code. If stepping through that query ends in an error, the result is `Damaged` whatever the code is. The same holds for the `count(*)` query that decides whether a file without a `kv` table is new. The `CREATE TABLE` and `ALTER TABLE` statements go the other way and answer `Failed` for every error, corruption included.

This matters because `Damaged` is the expensive answer. The store's documented behaviour is that a corrupt file, or a database that is not a store, is moved aside and an empty store takes its place. Nothing is deleted, but the player opens the game and finds no saves. That is right for a broken file and wrong for a healthy one that happened to meet a failed read or a failed allocation.

Take a sound file where `objects.step()` returns `SQLITE_IOERR`, which is 10. Today the loop ends, `rc` is not `SQLITE_DONE`, and the function returns `Damaged`. With the shared mapping, 10 matches none of the lock or corruption cases, so the answer is `Failed`, the same answer `load` already gives when its own `SELECT` on `kv` fails with that code. `SQLITE_LOCKED`, which is 6, also changes here, from `Damaged` to `Held`.

The opposite example is the upgrade of an older table. If `ALTER TABLE kv ADD COLUMN crc INTEGER` fails with `SQLITE_CORRUPT`, which is 11, the present code says `Failed`, although SQLite has just said that the content is bad. Under the shared mapping it is `Damaged`. A full disk during the same statement gives `SQLITE_FULL`, which is 13, and stays `Failed`, as it should, because the file has done nothing wrong.

I do not want to overstate how often this happens. `quick_check` runs before `checkSchema` under the same exclusive lock, so most corruption and many read errors probably show up there first. The window is narrow, but the cost when it is hit is that a player's saves seem to vanish, and making the steps agree is cheap.

The mapping therefore moves out of `load` to a place both functions can use. `OpenResult` is a private enum of the class, so a free function in the unnamed namespace cannot name it. A small template with the result type as its parameter solves that: the member functions may name the type, and they pass it in as `openFailure<OpenResult>(rc)`. The alternative is a private static member, but that needs a declaration in the header for something only this code uses.

I leave `SQLITE_OK` out of the mapping on purpose. The lambda maps it to `Ok`, which is odd for something only consulted after a failure. If `quick_check` ever ended without a row and without an error, `check.rc()` would still be `SQLITE_OK`, and `load` would return `Ok` without having read a single value. SQLite always answers that pragma with a row, so this is theoretical, but a function that interprets failures should have no way of answering success. Such a case now falls to `Failed`.

The second half of the work is the transaction itself. In `load`, each failure after `BEGIN EXCLUSIVE` has to be routed through a second lambda, `fail`, which runs `ROLLBACK`. `flush` does the same job with an `ok` flag threaded through the loop condition, the statement chain and the commit, followed by one shared `ROLLBACK`. Both are correct today, but only because each exit remembers its part. An early return that forgot it in `flush` would leave the transaction open, and the next `BEGIN IMMEDIATE` would then fail because SQLite does not nest transactions.

A guard object fits better, in the style of the `Statement` class that already finalizes itself. `Transaction` runs the opening statement it is given, keeps the result code, writes any message into the caller's error string, and rolls back in its destructor if it is still open. `commit()` marks it closed only when `COMMIT` succeeds. A commit that fails can leave the transaction active, so the destructor still issues `ROLLBACK` in that case, as both functions do now. If SQLite has already rolled back by itself, the extra `ROLLBACK` reports an error that nobody reads, which is also how it works today.

Destruction order is worth a look. In `load`, the guard is declared before the `quick_check` and `SELECT` statements, so they are finalized first and the rollback runs with no statement of theirs still alive. In `flush`, the two prepared statements stay in their own block, so they are gone before `COMMIT`, as they are now. The error text has to survive the rollback: the destructor calls `exec` without an error pointer, so the message that explains the failure is never overwritten. In `flush`, the message is even logged before the guard ends the transaction.

In `flush`, the guard lets the failures return where they happen. A small lambda logs the existing message and returns false, so the text "store flush failed, changes kept for the next flush" is written once and stays word for word the same. Suppose `pending_` holds a new value for "savegame1" and a removal of "savegame2", and the insert fails with `SQLITE_FULL`. Today `ok` turns false, the loop stops, the transaction is rolled back, the message is logged and `pending_` keeps both changes. Afterwards the same failure returns from inside the loop with the same message, the same rollback and the same two pending changes, because `pending_.clear()` is reached only after a successful commit.

I considered correcting only the `Damaged` returns in `checkSchema` by hand. That would fix the symptom but leave a second copy of the rules, and two copies that drifted apart are the cause of this problem. The verdicts that rest on content rather than on a result code do not change: an integrity check that reports something other than "ok", and a non-empty database with no `kv` table, are both still `Damaged`.

Tests should pin both directions. A registered test VFS that fails chosen reads or writes could drive an open into `SQLITE_IOERR` inside the schema check and then assert that the store is not persistent, that `movedAside()` is empty and that the file is still in its place. Whether a read at that point reaches the VFS or is served from the page cache still has to be checked, so failing an allocation may turn out to be the more dependable trigger. For `flush`, a test should force a write to fail, check that `hasUnflushedChanges()` is still true, then let writes succeed and check that the next flush saves everything. That last step is what would catch a transaction left open.

@@ -101,6 +101,51 @@
   return rc;
 }
 
+// What a failed SQLite call says about the file, the same at every step of an open:
+// held by another program, damaged, or not usable for a reason that is no fault of its
+// content (a read error, a full disk, no memory). Result is the store's OpenResult,
+// which only its members can name.
+template <class Result>
+Result openFailure(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return Result::Held;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return Result::Damaged;
+    default: return Result::Failed;
+  }
+}
+
+// A transaction that rolls itself back unless it was committed, so that no early
+// return leaves it open. The text of its own failures goes to the error given.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin, std::string& error) : db_(db), error_(error) {
+    rc_ = exec(db_, begin, &error_);
+    open_ = rc_ == SQLITE_OK;
+  }
+  ~Transaction() {
+    if (open_) exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool open() const { return open_; }
+  // The result of the begin, or of the commit once that was tried.
+  int rc() const { return rc_; }
+  // A commit that fails can leave the transaction active; it is then rolled back.
+  bool commit() {
+    rc_ = exec(db_, "COMMIT", &error_);
+    open_ = rc_ != SQLITE_OK;
+    return !open_;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string& error_;
+  int rc_ = SQLITE_ERROR;
+  bool open_ = false;
+};
+
 std::string timestamp() {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -192,43 +237,30 @@
 }
 
 KeyValueStore::OpenResult KeyValueStore::load(std::string& error) {
-  auto judge = [](int rc) {
-    switch (rc & 0xFF) {
-      case SQLITE_OK: return OpenResult::Ok;
-      case SQLITE_BUSY:
-      case SQLITE_LOCKED: return OpenResult::Held;
-      case SQLITE_CORRUPT:
-      case SQLITE_NOTADB: return OpenResult::Damaged;
-      default: return OpenResult::Failed;
-    }
-  };
   // One program at a time: the lock taken below is kept until the store closes.
   int rc = exec(db_, "PRAGMA locking_mode=EXCLUSIVE", &error);
   if (rc == SQLITE_OK) rc = exec(db_, "PRAGMA synchronous=FULL", &error);
+  if (rc != SQLITE_OK) return openFailure<OpenResult>(rc);
   // Reading the header (and rolling back what a crash left half-written) happens here.
-  if (rc == SQLITE_OK) rc = exec(db_, "BEGIN EXCLUSIVE", &error);
-  if (rc != SQLITE_OK) return judge(rc);
-  auto fail = [&](OpenResult r) {
-    exec(db_, "ROLLBACK");
-    return r;
-  };
+  Transaction tx(db_, "BEGIN EXCLUSIVE", error);
+  if (!tx.open()) return openFailure<OpenResult>(tx.rc());
   {
     Statement check(db_, "PRAGMA quick_check");
     if (!check.ok() || check.step() != SQLITE_ROW) {
       error = check.error();
-      return fail(judge(check.rc()));
+      return openFailure<OpenResult>(check.rc());
     }
     std::string res = check.text(0);
     if (res != "ok") {
       error = "integrity check failed: " + excerpt(res);
-      return fail(OpenResult::Damaged);
-    }
-  }
-  if (OpenResult r = checkSchema(error); r != OpenResult::Ok) return fail(r);
+      return OpenResult::Damaged;
+    }
+  }
+  if (OpenResult r = checkSchema(error); r != OpenResult::Ok) return r;
   Statement all(db_, "SELECT key, value, crc FROM kv");
   if (!all.ok()) {
     error = all.error();
-    return fail(judge(all.rc()));
+    return openFailure<OpenResult>(all.rc());
   }
   int step;
   while ((step = all.step()) == SQLITE_ROW) {
@@ -245,9 +277,9 @@
   }
   if (step != SQLITE_DONE) {
     error = all.error();
-    return fail(judge(all.rc()));
-  }
-  if (int c = exec(db_, "COMMIT", &error); c != SQLITE_OK) return fail(judge(c));
+    return openFailure<OpenResult>(all.rc());
+  }
+  if (!tx.commit()) return openFailure<OpenResult>(tx.rc());
   useWriteAheadLog();
   if (std::vector<std::string> bad = damagedKeys(); !bad.empty()) {
     std::string keys;
@@ -265,7 +297,7 @@
   Statement objects(db_, "SELECT type, sql FROM sqlite_master WHERE tbl_name = 'kv' AND name NOT LIKE 'sqlite_autoindex_kv_%'");
   if (!objects.ok()) {
     error = objects.error();
-    return (objects.rc() & 0xFF) == SQLITE_BUSY ? OpenResult::Held : OpenResult::Damaged;
+    return openFailure<OpenResult>(objects.rc());
   }
   bool table = false, old = false;
   int rc;
@@ -282,23 +314,23 @@
   }
   if (rc != SQLITE_DONE) {
     error = objects.error();
-    return OpenResult::Damaged;
+    return openFailure<OpenResult>(rc);
   }
   if (!table) {
     // A new file is empty; a database with other tables but no store table is not a store.
     Statement any(db_, "SELECT count(*) FROM sqlite_master");
     if (!any.ok() || any.step() != SQLITE_ROW) {
       error = any.error();
-      return OpenResult::Damaged;
+      return openFailure<OpenResult>(any.rc());
     }
     if (sqlite3_column_int64(any.get(), 0) != 0) {
       error = "a database, but not a store: it has no table 'kv'";
       return OpenResult::Damaged;
     }
-    if (int c = exec(db_, kTableSql, &error); c != SQLITE_OK) return OpenResult::Failed;
+    if (int c = exec(db_, kTableSql, &error); c != SQLITE_OK) return openFailure<OpenResult>(c);
   } else if (old) {
     if (int c = exec(db_, "ALTER TABLE kv ADD COLUMN crc INTEGER", &error); c != SQLITE_OK)
-      return OpenResult::Failed;
+      return openFailure<OpenResult>(c);
   }
   return OpenResult::Ok;
 }
@@ -380,34 +412,34 @@
     return false;
   }
   std::string error;
-  if (exec(db_, "BEGIN IMMEDIATE", &error) != SQLITE_OK) {
+  auto failed = [&error] {
     logError("store flush failed, changes kept for the next flush: ", error);
     return false;
-  }
-  bool ok = true;
+  };
+  Transaction tx(db_, "BEGIN IMMEDIATE", error);
+  if (!tx.open()) return failed();
   {
     Statement put(db_,
                   "INSERT INTO kv (key, value, crc) VALUES (?1, ?2, ?3) "
                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value, crc = excluded.crc");
     Statement del(db_, "DELETE FROM kv WHERE key = ?1");
-    if (!put.ok()) error = put.error();
-    else if (!del.ok()) error = del.error();
-    ok = put.ok() && del.ok();
-    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-      Statement& st = it->second ? put : del;
+    if (!put.ok() || !del.ok()) {
+      error = put.ok() ? del.error() : put.error();
+      return failed();
+    }
+    for (const auto& [key, value] : pending_) {
+      Statement& st = value ? put : del;
       st.reset();
-      ok = st.bind(1, it->first) &&
-           (!it->second || (st.bind(2, *it->second) && st.bind(3, checksum(it->first, *it->second)))) &&
-           st.step() == SQLITE_DONE;
-      if (!ok) error = st.error();
-    }
-  }
-  if (ok && exec(db_, "COMMIT", &error) != SQLITE_OK) ok = false;
-  if (!ok) {
-    exec(db_, "ROLLBACK");
-    logError("store flush failed, changes kept for the next flush: ", error);
-    return false;
-  }
+      const bool written = st.bind(1, key) &&
+                           (!value || (st.bind(2, *value) && st.bind(3, checksum(key, *value)))) &&
+                           st.step() == SQLITE_DONE;
+      if (!written) {
+        error = st.error();
+        return failed();
+      }
+    }
+  }
+  if (!tx.commit()) return failed();
   pending_.clear();
   return true;
 }
